The window's crash tests can fool themselves. The helper that kills the page's web process also counts one that has already ended but is still in the process list, so a test can believe it caused a crash when nothing running was hit. Count only running web processes.

The tests also miss some of what a player meets after a crash. Please cover an arcade that crashes again after each Retry, Retry on an error page that was itself shown again, and opening the arcade from the error page without Retry. Also check that showing the error page again costs exactly one load.

These tests depend on one precondition: when a test says it crashed the web process, a running web process really was killed. `killWebProcesses()` returns how many it killed, and the tests assert that the number is at least 1. If that number can be 1 when nothing running was hit, the assertion no longer protects anything, and the failure appears later as a wait on `gone` that runs to its deadline.

The number can be wrong today. `ProcessTable` keeps two maps, `parent` and `name`, filled from each process's `stat` line. The comment there gives the format as "pid (name) state ppid ...", yet the state is skipped: the name is taken from between the parentheses and the parent from `close + 4`. On Linux, a process that has ended but has not been waited for stays in `/proc` under its old name, with state `Z`. `kill` on such a process still returns 0, because the process ID still exists.

Take the line "4242 (WebKitWebProces) Z 4200", where 4200 descends from the test process. Today the name matches, `descends` is true, `kill(4242, SIGKILL)` returns 0 and `killed` becomes 1, although the process was already dead. With the state taken into account, the character at `close + 2` is `Z`, the process is passed over and the count is 0, so `ASSERT_GE` fails at once and at the right place. For "4300 (WebKitWebProces) S 4200" the state is `S`, the process is killed and the count is 1, both today and afterwards.

The moment when this matters is when one test causes several crashes in a row. The web process from the previous step may still be waiting to be reaped when the next step scans `/proc`. It is probably a short window, since the library that started the process should reap it soon, but a test helper should not depend on winning that race. The new cases crash the arcade up to three times in one test, so they make the race more likely to matter.

I could add a third map for the state next to the other two, but three maps with the same keys are awkward to keep in step. One map from process ID to a small `Process` value with parent, name and state is clearer, and the question of whether a process has ended belongs to that value. `descends` then looks up one map and follows `parent`, with the same depth limit of 64 and the same answer as before for any pid.

I treat both `Z` and `X` as ended. `Z` is the usual zombie and `X` is a dead process that is about to disappear, which is rarely seen in practice. Every other state, including a sleeping or stopped process, still counts as running, because SIGKILL does end such a process. Ended processes stay in the table and are only skipped when choosing what to kill, so the walk up the parents sees the same entries as it does now.

Another way would be to have the helper wait after the kill until the killed processes leave `/proc`. That would need the main loop to run inside a free function, and the tests already wait on `gone`, which is the signal that matters to the window. Looking at the state when choosing the processes is enough, and it keeps the helper free of waiting.

With a reliable helper, the next gap is a game that keeps crashing. The window deliberately gives up on an error page that ends twice, as the log text "the error page stopped again" shows. Nothing pins down that this limit does not leak to an arcade that crashes again after a Retry. A player who presses Retry and meets another crash must get the error page with a working Retry each time, so the new case goes round three times, and three rounds are more than the two endings at which the error page gives up.

In each round I clear the log first, so that the expected log is exactly one line, "the arcade stopped: its web process crashed". If the window took the second crash for the error page's own, the text would differ and the comparison would fail. `loaded` starts at 1 from the first load of the game page, so after the Retry of round 1 it must be 2, and after round 3 it must be 4. `gone` must equal the number of the round, which also rules out an end being reported twice before the next crash.

The second gap is the error page that is shown once more. The comment above that test says that Retry works throughout and that nothing else is loaded, but at the second showing the test compares only the text of the page. I want a separate case that crashes the arcade, crashes the error page, checks that the button has the focus, clicks it and expects the game at `/game`. One more crash after that must be logged as the arcade's again.

I keep that case apart from the existing test, because that one goes on to end the error page a second time in order to reach the point where the window gives up. Clicking Retry in the middle would load the arcade and change what the following steps mean. What I can tighten in place is the number of loads: `started` counts every load of the view, so it must grow by exactly 1 between the first showing and the second. If `started` is 3 at the first showing, it must be 4 at the second. An arcade load that was begun and then replaced by the error page would give 5 and fail, whereas `loaded` counts only arcade pages that finished.

The third gap is the player who ignores the button. The window has `openArcade()`, which its header describes as opening the arcade's address and which the player reaches with Alt+Home. From the error page it should lead back to a running game just as Retry does. I move to `/level-2` before the crash, so that an implementation that merely brought back the page that died would show the wrong address and be caught.

I leave two things unasserted on purpose. I do not check that no web process is left after the window gives up, because the engine may keep spare or cached processes, and their number is not the window's promise. I also do not assert the complete log after a Retry, only the last line or a log cleared just before the crash, because the window may log other steps of a load.

The rest of the window's behaviour is untouched, since only test code is involved, and the existing tests keep their names and all their checks. They should pass with the stricter count, because each kill follows a loaded page or a successful `errorPageUp()`, which runs a script in the page and so needs a living web process. The new cases wait only through `runUntil` and `errorPageUp()`, so a slow machine makes them slower but not flaky, and they add no fixed pauses.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// The parent of each process, and its name, from /proc.
+// The parent of each process, its name and its state, from /proc.
 struct ProcessTable {
-    std::map<pid_t, pid_t> parent;
-    std::map<pid_t, std::string> name;
+    struct Process {
+        pid_t parent = 0;
+        std::string name;
+        char state = '?';
+
+        // An ended process keeps its entry and its name until it is waited for, and a signal sent to it
+        // still succeeds.
+        bool ended() const { return state == 'Z' || state == 'X'; }
+    };
+
+    std::map<pid_t, Process> processes;
 
     static ProcessTable read()
     {
@@ -43,9 +52,10 @@
             // "pid (name) state ppid ...": the name may hold spaces and parentheses of its own.
             const std::size_t open = stat.find('('), close = stat.rfind(')');
             if (open == std::string::npos || close == std::string::npos) continue;
-            const pid_t pid = std::stoi(folder);
-            table.name[pid] = stat.substr(open + 1, close - open - 1);
-            table.parent[pid] = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+            Process& process = table.processes[std::stoi(folder)];
+            process.name = stat.substr(open + 1, close - open - 1);
+            process.state = stat[close + 2];
+            process.parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
         }
         return table;
     }
@@ -53,24 +63,26 @@
     bool descends(pid_t pid, pid_t ancestor) const
     {
         for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-            auto found = parent.find(pid);
-            if (found == parent.end()) return false;
-            pid = found->second;
+            auto found = processes.find(pid);
+            if (found == processes.end()) return false;
+            pid = found->second.parent;
             if (pid == ancestor) return true;
         }
         return false;
     }
 };
 
-// Kills with SIGKILL every web process this test process started (through the sandbox's helper or
-// not), as a crash would end it; how many there were.
+// Kills with SIGKILL every running web process this test process started (through the sandbox's helper
+// or not), as a crash would end it; how many there were. One that had already ended is not counted:
+// killing it again is no crash.
 int killWebProcesses()
 {
     const ProcessTable table = ProcessTable::read();
     int killed = 0;
-    for (const auto& [pid, name] : table.name) {
+    for (const auto& [pid, process] : table.processes) {
+        if (process.ended()) continue;
         // The kernel keeps 15 characters of a name: "WebKitWebProces".
-        if (name.rfind("WebKitWebProces", 0) != 0 || !table.descends(pid, getpid())) continue;
+        if (process.name.rfind("WebKitWebProces", 0) != 0 || !table.descends(pid, getpid())) continue;
         if (kill(pid, SIGKILL) == 0) ++killed;
     }
     return killed;
@@ -104,6 +116,26 @@
     EXPECT_EQ(log.back(), "arcade loaded: " + server.url("/game"));
 }
 
+// An arcade that crashes again after each Retry gets the error page each time: the window gives up on
+// an error page that keeps ending, never on the arcade.
+TEST_F(ArcadeWindowTest, AnArcadeThatKeepsCrashingCanBeRetriedEachTime)
+{
+    for (int crash = 1; crash <= 3; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        log.clear();
+        ASSERT_GE(killWebProcesses(), 1);
+        ASSERT_TRUE(runUntil([&] { return gone == crash; }));
+        ASSERT_TRUE(errorPageUp());
+        EXPECT_EQ(shown(), stoppedPage("crashed"));
+        EXPECT_EQ(log, Messages {"the arcade stopped: its web process crashed"});
+
+        evaluate("document.getElementById('retry').click()");
+        ASSERT_TRUE(runUntil([&] { return loaded == 1 + crash; }));
+        EXPECT_EQ(uri(), server.url("/game"));
+        EXPECT_EQ(gone, crash);
+    }
+}
+
 // The error page's own web process ending shows it again, once, and loads nothing else (the arcade's
 // page may end the same way); if it ends again the window leaves it at that rather than loop. Retry
 // works throughout, and a later load starts over.
@@ -113,11 +145,13 @@
     ASSERT_TRUE(runUntil([&] { return gone == 1; }));
     ASSERT_TRUE(errorPageUp());
     EXPECT_EQ(shown(), stoppedPage("was ended by the application"));
+    const int firstShowing = started;
 
     ASSERT_GE(killWebProcesses(), 1);
     ASSERT_TRUE(runUntil([&] { return gone == 2; }));
     ASSERT_TRUE(errorPageUp());
     EXPECT_EQ(shown(), stoppedPage("crashed"));
+    EXPECT_EQ(started, firstShowing + 1) << "the error page again, and nothing else";
     const int loadsBefore = started;
 
     ASSERT_GE(killWebProcesses(), 1);
@@ -142,3 +176,44 @@
     ASSERT_TRUE(runUntil([&] { return loaded == 3; }));
     EXPECT_EQ(uri(), server.url("/level-2"));
 }
+
+// The error page shown once more is a whole one: its Retry has the focus and loads the arcade, and a
+// crash after that is the arcade's again.
+TEST_F(ArcadeWindowTest, TheErrorPageShownOnceMoreStillRetriesTheArcade)
+{
+    ASSERT_GE(killWebProcesses(), 1);
+    ASSERT_TRUE(runUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(errorPageUp());
+    ASSERT_GE(killWebProcesses(), 1);
+    ASSERT_TRUE(runUntil([&] { return gone == 2; }));
+    ASSERT_TRUE(errorPageUp());
+    EXPECT_EQ(shown(), stoppedPage("crashed"));
+    EXPECT_EQ(evaluate("document.activeElement.id"), "retry");
+
+    evaluate("document.getElementById('retry').click()");
+    ASSERT_TRUE(runUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(uri(), server.url("/game"));
+    EXPECT_EQ(log.back(), "arcade loaded: " + server.url("/game"));
+
+    ASSERT_GE(killWebProcesses(), 1);
+    ASSERT_TRUE(runUntil([&] { return gone == 3; }));
+    ASSERT_TRUE(errorPageUp());
+    EXPECT_EQ(log.back(), "the arcade stopped: its web process crashed");
+}
+
+// The player need not press Retry: opening the arcade (Alt+Home) from the error page loads the arcade's
+// address too, not the page that crashed.
+TEST_F(ArcadeWindowTest, TheArcadeOpensFromTheErrorPageWithoutRetry)
+{
+    evaluate("location.href = '/level-2'");
+    ASSERT_TRUE(runUntil([&] { return loaded == 2; }));
+    ASSERT_GE(killWebProcesses(), 1);
+    ASSERT_TRUE(runUntil([&] { return gone == 1; }));
+    ASSERT_TRUE(errorPageUp());
+
+    window_->openArcade();
+    ASSERT_TRUE(runUntil([&] { return loaded == 3; }));
+    EXPECT_EQ(uri(), server.url("/game"));
+    EXPECT_EQ(evaluate("document.getElementById('game').textContent"), "game");
+    EXPECT_EQ(gone, 1);
+}
